The DOS layer has no null device. Opening "NUL" looks for a file of that name in the current directory, and creating it leaves a real file called NUL there. A user who wants to throw output away, for example by printing to NUL, therefore gets a stray file. Please make "NUL" and "NUL:", in any case, work as the DOS null device when opened or created, whatever sharing mode is asked for. It should count as an existing file, so creating it as a new file must fail with "File Exists". A path with a directory in front stays an ordinary file.

DosOpen and DosCreate both ask DosPrinterNumber first, so the DOS printer names already have a meaning here. "NUL" has none. In DosOpen it falls through to a plain open with the name as given. In DosCreate it goes to CreateWith with O_TRUNC, which probably opens with O_CREAT and so leaves a regular file in the current directory. DosCreateNew passes the name on in the same way, with O_EXCL.

This matters because callers take these names from outside. The phone book printing code passes a name to DosCreate and writes the listing to the handle. The file service tries DosCreateNew for some modes, and it has a fallback for a writing open that fails with code 2 when DosFileExists says the file is absent. With "NUL", that fallback probably ends in a real file too. The mapping belongs in this layer, next to the printer check, because otherwise each caller would need its own test for the name.

I want one predicate, IsNullDevice, that compares the whole string with "NUL" and "NUL:" using strcasecmp. That follows the printer names, which Dos.h documents as accepted in any case and without the colon. Comparing the whole string is deliberate: "./NUL" and "SUB/NUL" do not match, so an ordinary file that already has this name can still be reached through a directory. The predicate also accepts a null pointer, because DosFileExists tolerates one today and will now call the predicate before its own check.

Opening the device needs the same steps that DosOpen performs now: open with OpenFlags and O_CLOEXEC, repeat on EINTR, and call Fail on any other error. Instead of copying that loop, I move it into a helper, OpenExisting, which both the device and ordinary paths use. For ordinary paths the flags, the retry and the error reporting stay as they are, and DosOpen continues with the directory check whenever it gets a descriptor.

The tempting shortcut is to replace the path with "/dev/null" at the top of DosOpen and let the rest run. That would end in Locked, which takes an flock on the device. The device is shared by every program on the machine, so a deny-all open here could meet a lock held elsewhere and fail with a sharing violation, or cause one in another program. Returning the descriptor before Locked avoids this. The sharing argument then has no effect for the device, which is right for something that has no contents to protect.

The create calls need separate decisions. DosCreate can open the device for reading and writing, because there is nothing to truncate and ownerOnly has no file to apply to. DosCreateNew promises a file that did not exist before, and the device always exists, so it sets the error for EEXIST and returns -1. Dos.h documents that case as code 80. DosFileExists has to agree with this and return true for the name, still without touching the last error.

Take DosOpen("NUL", 1, 0x10) in a directory without such a file. At present open fails with ENOENT and the result is -1. Afterwards the call returns a write descriptor on /dev/null with no lock, so a second identical call succeeds as well. DosCreate("nul:") at present goes to CreateWith and probably leaves a file called "nul:" behind. Afterwards it returns a descriptor on the device and the directory stays untouched.

A test should open "NUL" twice with deny-all sharing, write some bytes and expect the full count, and read and expect 0. It should also check that DosCreate leaves no file behind, that DosCreateNew returns -1 with code 80, and that "./NUL" still creates a regular file. The file service calls DosCommit on its handles, and fsync on /dev/null can fail with EINVAL. DosCommit probably tolerates that already, as it would have to for pipes, but the test should confirm it.

@@ -1,5 +1,6 @@
 // Handles, opens with sharing modes as advisory locks, reads, writes and the rest.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,22 @@
     default:
       return O_RDONLY;
   }
+}
+
+// "NUL" in any case, with or without the colon, like the printer names. With a directory in front
+// it is an ordinary file name.
+bool IsNullDevice(const char* path) {
+  return path != nullptr && (strcasecmp(path, "NUL") == 0 || strcasecmp(path, "NUL:") == 0);
+}
+
+// Opens without creating and without a lock; -1 with the error set on failure.
+int OpenExisting(const char* path, int access) {
+  int fd;
+  do {
+    fd = open(path, OpenFlags(access) | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) Fail();
+  return fd;
 }
 
 // Takes over fd: the caller gets it back locked, or it is closed and -1 returned. LOCK_NB makes a
@@ -73,14 +90,11 @@
 
 int DosOpen(const char* path, int access, int sharing) {
   if (int n = DosPrinterNumber(path)) return DosPrinterOpen(n);
-  int fd;
-  do {
-    fd = open(path, OpenFlags(access) | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    Fail();
-    return -1;
-  }
+  // Not locked: every program on the machine shares the device, so a deny-all open would get in
+  // the way of the others.
+  if (IsNullDevice(path)) return OpenExisting("/dev/null", access);
+  int fd = OpenExisting(path, access);
+  if (fd < 0) return -1;
   struct stat st {};
   // POSIX lets a directory be opened for reading, so that case is turned into error 5 here.
   // Opening one for writing already fails with EISDIR, which maps to the same code.
@@ -94,10 +108,17 @@
 
 int DosCreate(const char* path, bool ownerOnly) {
   if (int n = DosPrinterNumber(path)) return DosPrinterOpen(n);
+  // Nothing to truncate, and no new file for ownerOnly to apply to.
+  if (IsNullDevice(path)) return OpenExisting("/dev/null", 2);
   return CreateWith(path, O_TRUNC, ownerOnly);
 }
 
 int DosCreateNew(const char* path, bool ownerOnly) {
+  if (IsNullDevice(path)) {
+    // The device is always there, so it cannot be a new file.
+    DosSetLastError(DosErrorFromErrno(EEXIST));
+    return -1;
+  }
   return CreateWith(path, O_EXCL, ownerOnly);
 }
 
@@ -179,9 +200,10 @@
   return -1;
 }
 
-// Devices and pipes count as files too. stat follows links, so a dangling link counts as absent.
-// The last error is left alone.
+// Devices and pipes count as files too, and so does the null device under its DOS name. stat
+// follows links, so a dangling link counts as absent. The last error is left alone.
 bool DosFileExists(const char* path) {
+  if (IsNullDevice(path)) return true;
   struct stat st {};
   return path != nullptr && *path != '\0' && stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
 }
